Selecting a label highlights its sidebar row, but the sidebar does not scroll to it. In a long list the selected row can stay outside the visible part, which is confusing when the selection was not made by clicking that row. In a sidebar that is already laid out, bring the selected label's row, or the tile standing in for it, fully into view when the label selection changes, when its row first appears after a store change, and when the display style is switched. Other store changes and note-only selection changes must not cause this scrolling.

The gap is in selection_changed. It calls refresh_tiles when the change is not about notes, then update_highlight(true), and then it returns. The row gets its highlight and the tiles are current, but nothing in that function touches the scroll view. If the row lies below the visible part, the user sees no sign of the new selection.

This matters most when the selection does not come from a click in the sidebar. A click can only land on a row that is at least partly visible, so the problem is small there. The selection is shared through VDLState, however, and other parts of the program can probably set it too. In that case the selected row can be anywhere in the list.

Take a clip view 400 points high, scrolled to the top, and a selected row that starts at 520 and is 28 high. Today the scroll origin stays at 0 and the row stays hidden. With the new code the row's rectangle runs from 520 to 548, which is outside the visible 0 to 400, so scrollRectToVisible is called with it. The smallest scroll that shows the whole row puts the origin at 148. A row from 100 to 128 already lies inside the visible range, so the function returns early and the origin stays at 0.

The scrolling belongs in selection_changed and not in update_highlight. replace_rows also calls update_highlight, with false, after the monitors report a change. If the highlight code scrolled, a changed note count would pull the sidebar back to the selected label while the user is looking at something else. For the same reason I scroll only when notes_changed is false: moving through notes should not disturb the sidebar.

There is one store change where scrolling is right. A label can be selected before its row exists, for instance when it has just been created and the monitor has not reported it yet. The selection callback then finds no row, and the later rebuild has to do the work. So replace_rows needs to know whether the selected label has just received a row.

I can answer that without new state. The declaration of reconcile_rows says that rows come back in the order of the items and that a current row is reused for the first item with its identifier. I therefore keep the previous vector, find the item with the selected identifier, and check whether the row at the same index was among the previous rows. If it was, the record already had a row and the scroll position is left alone. If it was not, the row is new and gets revealed.

For example, suppose the rows for Notes and work exist and a label home is selected before its row is built. The rebuild returns three rows, of which the one for home is not in the previous vector, so the sidebar scrolls to it. If the next store change only alters the count of home, the same row object is reused, the check gives false and nothing scrolls. The same check runs for the starred section, but its items are notes, so their identifiers should not match a label's.

Finding the row on a selection change needs a different route, because no items are at hand there. The label rows are built from the label monitor's objects in order, skipping objects that are not a VDLLabel. Walking the monitor with the same skip gives the index of the row. The index is compared with the size of label_rows before use, so a list that is briefly behind the monitor cannot cause an access past the end. At worst a neighbouring row is revealed in that moment.

A row that exists is not always shown. In the minimal style the tag rows give way to one tile, and the starred notes have a tile as well. I therefore ask top_rows and bottom_rows whether the row is shown. If it is not, a generic label falls back to tags_tile and the star label to starred_tile, and the tile has to pass the same test. When neither is shown, nothing scrolls.

Switching the style is the third occasion, because it changes which rows are shown and can move them. In set_display_style the reveal comes after fit_sidebar_view, so the document already has its new height. It also comes after the "style switch" log entry, because revealing may run pending layout and that entry is meant to record the frames right after the switch. The selected label comes into view even if the user had scrolled away from it, which seems right for a deliberate change of the whole pane.

The coordinates need some care. scrollRectToVisible expects document coordinates, while a row's frame is in the space of its superlayer. I convert the row's bounds to the root layer of the sidebar view, which should share the view's top-left based space. Before that I call layoutSubtreeIfNeeded on the sidebar view, because the starred section is pinned to the bottom when there is room and its position probably depends on a layout that is still pending. The horizontal range passed on is the visible one, so the sidebar moves vertically and not sideways.

Before the pane has been laid out, the clip view has no height, and scrolling against it would give a meaningless origin. The function returns in that case. This also covers a style chosen before the view is loaded, since the scroll view then still has an empty frame. The consequence is that the first build reveals a selected label only if the clip view already has a height. I accept that, because a later attempt would need stored state, and the class declaration stays as it is.

There is one side effect on clicks. If the user clicks a row that is cut off at the edge and this changes the label selection, the sidebar now moves just enough to show the whole row. I add no margin around the row, because with a margin a click on a fully visible row near the edge would scroll too. The scroll is immediate, while the highlight is still asked to animate through update_highlight(true).

A test should lay the pane out with more labels than fit, select the last one and check that its rectangle lies within documentVisibleRect. It should also check that selecting a visible label leaves the origin alone, and that a changed count does not scroll after the user has moved away. Two further cases are worth pinning down: a label selected before its row is built, and a tag selected in the minimal style, where the tags tile has to be the visible one.

@@ -4,7 +4,9 @@
  * their callbacks; post_load_interface starts two list monitors and subscribes to VDLState. A
  * store change turns the monitored objects into row items, which replace_rows puts into the list
  * layer before it renews the tiles, the highlight and the document height. A selection change
- * leaves the rows alone and goes to refresh_tiles and update_highlight.
+ * leaves the rows alone and goes to refresh_tiles and update_highlight. The selected label is
+ * scrolled into view when the label selection changes, when its row first appears and when the
+ * style is switched; other store changes leave the scroll position to the user.
  */
 #include "Vardelle/MainWindow/Sidebar/VDLLeftController.h"
 
@@ -28,6 +30,7 @@
 #include "Vardelle/Store/VDLLabelUtility.h"
 #include "Vardelle/Store/VDLNote.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -105,6 +108,81 @@
         }
     }
     return items;
+}
+
+// Whether the list shows this row or tile in its current style. Null is never shown.
+bool is_shown(const VDLSidebarListLayer& list, const VDLSidebarRowLayer* row) {
+    if (!row)
+        return false;
+    const auto top = list.top_rows();
+    const auto bottom = list.bottom_rows();
+    return std::find(top.begin(), top.end(), row) != top.end() ||
+           std::find(bottom.begin(), bottom.end(), row) != bottom.end();
+}
+
+// The row that stands for the label on screen: its own row, or the tile that replaces it in the
+// minimal style. Null when neither is shown.
+std::shared_ptr<VDLSidebarRowLayer> shown_row_for(const VDLLeftController& controller,
+                                                  const std::shared_ptr<VDLLabel>& selected) {
+    if (!selected || !controller.label_monitor())
+        return nullptr;
+    const auto& list = controller.list_layer();
+    // The label rows follow the monitor's order without the objects that items_of skips, so
+    // counting the labels gives the index of the row.
+    std::size_t index = 0;
+    for (const auto& object : controller.label_monitor()->objects()) {
+        const auto label = std::dynamic_pointer_cast<VDLLabel>(object);
+        if (!label)
+            continue;
+        if (same_record(label, selected)) {
+            if (index < list.label_rows.size() && is_shown(list, list.label_rows[index].get()))
+                return list.label_rows[index];
+            break;
+        }
+        ++index;
+    }
+    std::shared_ptr<VDLSidebarRowLayer> tile;
+    if (selected->label_typex() == int(label_type::generic))
+        tile = list.tags_tile;
+    else if (selected->label_typex() == int(label_type::star))
+        tile = list.starred_tile;
+    return is_shown(list, tile.get()) ? tile : nullptr;
+}
+
+// Whether the item with this identifier got a row that was not among the `previous` ones. `rows`
+// has the order of `items`, and reconcile_rows reuses the row of an identifier it already had.
+bool has_new_row(const std::vector<std::shared_ptr<VDLSidebarRowLayer>>& previous,
+                 const std::vector<std::shared_ptr<VDLSidebarRowLayer>>& rows,
+                 const std::vector<VDLSidebarRowItem>& items, const std::optional<QString>& identifier) {
+    if (!identifier)
+        return false;
+    const std::size_t count = std::min(rows.size(), items.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (items[i].identifier == *identifier)
+            return std::find(previous.begin(), previous.end(), rows[i]) == previous.end();
+    return false;
+}
+
+// Scrolls just far enough to show the whole row or tile of the selected label.
+void reveal_selected_label(const VDLLeftController& controller) {
+    auto& scroll_view = *controller.scroll_view();
+    // Before the first layout there is no visible part to scroll the row into.
+    if (scroll_view.contentView().bounds().height() <= 0)
+        return;
+    const auto state = VDLState::shared();
+    const auto row = shown_row_for(controller, state ? state->my_selected_label() : nullptr);
+    if (!row)
+        return;
+    // The document may have a new height whose layout is still pending.
+    controller.sidebar_view()->layoutSubtreeIfNeeded();
+    const auto& layer = row->ca_layer();
+    const plat::Rect frame =
+        layer->convertRect_toLayer(layer->bounds(), &*controller.sidebar_view()->root_layer()->ca_layer());
+    const plat::Rect visible = scroll_view.documentVisibleRect();
+    if (frame.y() >= visible.y() && frame.y() + frame.height() <= visible.y() + visible.height())
+        return;
+    // The visible columns are passed on as they are, so the sidebar does not move sideways.
+    scroll_view.scrollRectToVisible({visible.x(), frame.y(), visible.width(), frame.height()});
 }
 
 } // namespace
@@ -348,14 +426,16 @@
 void VDLLeftController::replace_rows(
     std::vector<std::shared_ptr<VDLSidebarRowLayer>> VDLSidebarListLayer::*rows,
     const std::vector<VDLSidebarRowItem>& items) {
+    auto& list = list_layer();
+    // Kept to tell afterwards whether the selected label had a row before.
+    const auto previous = list.*rows;
     {
         // Lives to the end of the inner block, so it covers the row changes; update_highlight
         // opens a transaction of its own afterwards.
         VDLSidebarImmediateChanges changes;
-        auto& list = list_layer();
         // The old rows go in along with the new items, and the result takes their place in the
         // same vector.
-        list.*rows = list.reconcile_rows(list.*rows, items);
+        list.*rows = list.reconcile_rows(previous, items);
         list.apply_selection();
         list.layout_sublayers();
     }
@@ -364,6 +444,10 @@
     update_highlight(false);
     if (isViewLoaded())
         fit_sidebar_view();
+    // A label can be selected before its row exists; the selection change then had nothing to
+    // scroll to. Any other store change leaves the scroll position alone.
+    if (has_new_row(previous, list.*rows, items, list.selected_label_identifier))
+        reveal_selected_label(*this);
 }
 
 // MARK: Tiles
@@ -488,11 +572,15 @@
                                           const QList<std::shared_ptr<VDLNote>>&, bool notes_changed,
                                           change_event_type) {
     // refresh_tiles looks at the selected label and not at the selected notes, so a change of
-    // notes can skip it. The label and notes passed in are not used: both calls read the selection
-    // from VDLState.
+    // notes can skip it. The label and notes passed in are not used: the calls below read the
+    // selection from VDLState.
     if (!notes_changed)
         refresh_tiles();
     update_highlight(true);
+    // Comes last, when the tiles and rows have their places. Moving through notes does not scroll
+    // the sidebar.
+    if (!notes_changed)
+        reveal_selected_label(*this);
 }
 
 // MARK: Style, sizing, palette
@@ -528,6 +616,9 @@
     // view is loaded this does nothing.
     fit_sidebar_view();
     log_layout(QStringLiteral("style switch"));
+    // The switch can move rows or put a tile in their place. Follows the log entry because it may
+    // run the pending layout.
+    reveal_selected_label(*this);
     const auto weak = weak_self();
     // A second entry one second later shows the frames once pending layout has run, next to those
     // logged right after the switch. The controller may be gone by then, hence the weak pointer.
